The archive fuzz target throws away every answer the reader gives. Both inspections, the manifest read and the extraction result are ignored, so beyond a crash only stray files, links or a changed sentinel count as a failure. A reader that contradicts itself or extracts wrong manifest content goes unnoticed. The target should also fail when an inspection gives no answer, when the strict and lenient inspections contradict each other, when the byte and text forms of `package.json` disagree, when the reading calls alter the private root, or when a successfully extracted, leniently accepted archive has a different manifest on disk.

The fuzz target calls `inspect` twice, then `read_entry_text` and `extract`, and casts each result to `void`. The only judgement it makes comes from `check_nothing_escaped`, which walks the private root and compares the guard file with "untouched". That covers where extraction writes, but it says nothing about whether the answers are right. If lenient inspection started to refuse archives that strict inspection accepts, this target would run on without complaint.

The declarations in the archive header promise more than that, and those promises relate the calls to each other. Such relations suit a fuzz target, because with arbitrary bytes I cannot know the right answer in advance, but I can require two answers to agree. The alternative is to build known archives and compare exact issue lists. That belongs in ordinary unit tests and would need a zip writer here, so I stay with relations that hold for any input.

The first relation concerns `inspect`. Its contract makes a file that cannot be opened the only error, while a file that is no zip yields an issue. The target has just written the file, so both calls must return an `Inspection`. The lenient call passes `std::nullopt` and `false`, so it asks strictly less than the other one: no expected name or version, and missing .meta files count as warnings. Therefore `missing_meta` must not appear among the lenient issues, and an empty strict issue list must imply an empty lenient one. I do not compare the lists element by element, because the contract does not promise matching lists.

The second relation is between `read_entry_bytes` and `read_entry_text`. The text form refuses content that is not UTF-8 and otherwise returns the same content. If the text form succeeds, the byte form must succeed with an equal optional. If the text form fails while the byte form succeeds, the entry has to exist, since an absent entry has no content to refuse. When both fail, for instance on a damaged entry, there is nothing to compare and the check passes. I leave the error texts alone.

The third check is that reading does not write. The destination is absent before the first input, and each run ends by removing it, so after the inspections and reads it must still be missing. The archive must still equal the input bytes, and the existing walk over the root catches any temporary file left beside it. The `remove_all` just before `create_directories` then has no work left, because the target has already aborted if the folder exists. I drop that call, and extraction still starts in a fresh folder.

The last check ties extraction to reading. When `extract` succeeds, the lenient inspection has no issues and `read_entry_bytes` returned content, `package.json` in the destination must be a regular file with exactly that content. The condition on the issues matters: an archive may hold two entries whose names end up at the same path, and then the entry found by name need not be the one left on disk. Inspection reports collisions as issues, so an accepted archive does not have this ambiguity. I do not require extraction to succeed after a clean inspection, because inspection reads the central directory and the manifest, and other entries may still have broken data.

Take an empty input, size 0. At present the target writes an empty `package.zip`, ignores all four results and passes once the walk and the guard are fine. With the new checks, both inspections must return a value holding an issue, the lenient one must not contain `missing_meta`, and the zip must still be empty after reading. Both entry reads probably fail because there is no archive to open, which the comparison allows. The manifest comparison does not apply, because the lenient issue list is not empty.

Now take an archive whose only entry is `package.json` with the content `{"name":"com.example.fuzz","version":"1.0.0"}`, and suppose extraction wrote only its first 10 bytes and still reported success. The present code passes, because the short file lies inside the destination, is no link and leaves the guard alone. With the comparison in place, and assuming lenient inspection accepts such a small manifest, the read content and the 10 bytes on disk differ and the target aborts. This is the kind of fault a test should pin down here: a success that the other calls contradict.

Since the guard, the archive and the extracted manifest all have to be read whole, one helper serves all three, and it opens files in binary mode so that arbitrary bytes compare exactly. The guard comparison keeps its meaning. The cost per input is one extra entry read, one extra walk over a nearly empty root and a few small file reads, which I accept for a target that already writes and extracts on every run. The comment at the top of the file must also state the new guarantees, because it currently promises only the containment and link rules.

@@ -2,15 +2,22 @@
 // Feeds arbitrary bytes to the package archive reader as a zip file:
 // inspected strictly and leniently, then extracted into a fresh folder two
 // levels below a private root. Whatever the archive says, nothing may appear
-// in the root outside that folder, and nothing inside it may be a link.
+// in the root outside that folder, and nothing inside it may be a link. The
+// calls that only read leave the root alone, and the answers must agree: the
+// strict with the lenient inspection, the byte with the text form of the
+// manifest, and the manifest as read with the one extracted.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kpm-core/archive.hpp"
@@ -18,6 +25,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using kpm_core::archive::Inspection;
+using Content = std::expected<std::optional<std::string>, kpm_core::errors::Error>;
+
+std::string read_file(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Root {
   stdfs::path dir;
@@ -60,9 +75,41 @@
     std::abort();
   }
   if (ec) std::abort();
-  std::ifstream in(root.guard);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text != "untouched") std::abort();
+  if (read_file(root.guard) != "untouched") std::abort();
+}
+
+// Missing .meta files are no issue when lenient, and an archive that passes
+// the strict inspection passes the lenient one.
+void check_inspections_agree(const Inspection& strict, const Inspection& lenient) {
+  for (const auto& issue : lenient.issues) {
+    if (issue.code == kpm_core::errors::IssueCode::missing_meta) std::abort();
+  }
+  if (strict.issues.empty() && !lenient.issues.empty()) std::abort();
+}
+
+// Both forms give the same content; the text form may refuse what the byte
+// form gives, but not an entry that is absent.
+void check_contents_agree(const Content& bytes, const Content& text) {
+  if (text) {
+    if (!bytes || *bytes != *text) std::abort();
+  } else if (bytes && !bytes->has_value()) {
+    std::abort();
+  }
+}
+
+// Before extraction the destination is missing and the archive is the input.
+void check_only_read(const Root& root, std::string_view input) {
+  if (stdfs::exists(root.destination)) std::abort();
+  if (read_file(root.zip) != input) std::abort();
+  check_nothing_escaped(root);
+}
+
+// An archive without issues has no colliding names, so the manifest on disk
+// is the one read by name.
+void check_manifest_extracted(const Root& root, const Inspection& lenient, const Content& bytes) {
+  if (!lenient.issues.empty() || !bytes || !bytes->has_value()) return;
+  const stdfs::path file = root.destination / "package.json";
+  if (!stdfs::is_regular_file(file) || read_file(file) != **bytes) std::abort();
 }
 
 }  // namespace
@@ -74,14 +121,20 @@
     std::ofstream out(root.zip, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  (void)archive::inspect(root.zip, archive::Expected{"com.example.fuzz", "1.0.0"}, true);
-  (void)archive::inspect(root.zip, std::nullopt, false);
-  (void)archive::read_entry_text(root.zip, "package.json");
+  const auto strict = archive::inspect(root.zip, archive::Expected{"com.example.fuzz", "1.0.0"}, true);
+  const auto lenient = archive::inspect(root.zip, std::nullopt, false);
+  // Only a file that cannot be opened is an error, and this one can.
+  if (!strict || !lenient) std::abort();
+  check_inspections_agree(*strict, *lenient);
+  const Content bytes = archive::read_entry_bytes(root.zip, "package.json");
+  const Content text = archive::read_entry_text(root.zip, "package.json");
+  check_contents_agree(bytes, text);
+  check_only_read(root, std::string_view(reinterpret_cast<const char*>(data), size));
 
-  stdfs::remove_all(root.destination);
   stdfs::create_directories(root.destination);
-  (void)archive::extract(root.zip, root.destination);
+  const auto extracted = archive::extract(root.zip, root.destination);
   check_nothing_escaped(root);
+  if (extracted) check_manifest_extracted(root, *lenient, bytes);
   stdfs::remove_all(root.destination);
   return 0;
 }
